The split fuzz target covers the report text only when it is cut from the finished file. The program can also cut the text while it is still arriving, and that way promises the same reports, with nothing left behind if it is given up. The target should hold piecewise cutting to both promises on the same inputs, with varied piece sizes and existing corpus files still meaning what they mean today.

The target currently ends once the rejoined folder has been compared with the earlier snapshot, and then it returns 0. By that point it has a decoded text full of awkward report names and a reference list of the reports expected from it, but both serve only the cut that reads Morvanta.TXT. `ReportTextCutter` is the second way into the same job, and its contract says it makes the files `SplitReportText` makes of the same bytes. It also says that its destructor removes every file the cut made until `finish()` has returned. Neither promise is checked here, although a text arriving in pieces has failure points of its own: a marker line, a CR LF pair or a report name can straddle two calls of `add`.

I put the new checks after the rejoin because the folder is clean there. The loop just above has established that every entry still there, apart from the report text, is as it was in the earlier snapshot, and `afterRejoin` already holds that state. Cutting before the rejoin would make two sets of files compete for the same names. I compare against `expected` rather than against the files of the first cut. I also leave the chosen file names out of the comparison, because the first cut may have met planted entries that are gone by now, so a different spelling would not be an error. Report names, the bytes of both files and the number of new entries are what has to agree.

The piece size needs a source in the input. An additional byte would shift the meaning of every stored corpus file, so I derive the size from the day number as `1 + day % (2 * kBlock)`. Day 0 gives pieces of 1 byte, day 4095 gives exactly one block of 4096, day 8191 gives 8192, and day 8192 wraps round to 1 again. That reaches sizes below, at and above a block, and the comment on the input format has to mention this second use.

Take an input with day 2 whose text holds one usable marker line followed by two plain lines. Today it ends successfully after the rejoin, whatever the piecewise cutter would do with it. With the new checks the text goes in as pieces of 3 bytes, one report must come back under the expected name, its file and its shadow must each hold the three lines, and the tree must have grown by exactly 2 entries. An input with no usable marker must give no reports and no growth. An empty decoded text makes the loop call `add` not at all, so `finish()` alone has to cope.

The abandoned cut comes first: it receives half of the text and is destroyed without `finish()`. The whole snapshot must then equal `afterRejoin`, inodes included, which catches both a leftover file and a replaced one. Half of the text often ends inside a line or a report, which is the state most likely to leave something behind. The cost is two more snapshots and up to two more cuts per input, which I accept for a scratch folder this small.

@@ -8,7 +8,8 @@
 // (control bit 4) or nothing, then the report text, which is scrambled into data blocks (bit 6
 // puts almost 64 KiB of lines in front of it; the next byte says how much less). Bit 7 plants
 // links (to a file and to a pipe outside the folder), pipes and folders at the names the split
-// will write, in the case given or another.
+// will write, in the case given or another. The day number also sets the size of the pieces in
+// which the text is cut once more, as it comes, after the rejoin.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,6 +321,33 @@
         FUZZ_CHECK(old != before.end(), "the rejoin made \"" + path + "\"");
         FUZZ_CHECK(old->second == entry, "the rejoin changed \"" + path + "\"");
     }
+
+    // The text cut once more, as it comes. A cut given up halfway takes back every file it made.
+    const std::string_view whole = decoded;
+    {
+        ReportTextCutter abandoned(folder);
+        abandoned.add(whole.substr(0, whole.size() / 2));
+    }
+    FUZZ_CHECK(snapshotTree(scratch.base()) == afterRejoin, "a cut given up halfway changed the folder");
+
+    // A finished one makes the same reports whatever the pieces, two files for each and no other.
+    const std::size_t pieceSize = 1 + day % (2 * kBlock);
+    ReportTextCutter cutter(folder);
+    for (std::size_t at = 0; at < whole.size(); at += pieceSize) cutter.add(whole.substr(at, pieceSize));
+    const ReportNameList pieced = cutter.finish();
+    FUZZ_CHECK(pieced.size() == expected.size(), std::to_string(pieced.size()) + " reports from pieces of " +
+                                                     std::to_string(pieceSize) + " bytes for " +
+                                                     std::to_string(expected.size()) + " usable markers");
+    for (std::size_t i = 0; i < pieced.size(); ++i) {
+        const ReportFile& report = pieced[i];
+        const std::string where = "report " + std::to_string(i + 1) + " \"" + report.name + "\" cut from pieces";
+        FUZZ_CHECK(report.name == expected[i].name, where + " should be \"" + expected[i].name + "\"");
+        for (const std::string* file : {&report.file, &report.shadow})
+            FUZZ_CHECK(fileBytes(scratch.root() / *file) == joinCrLf(expected[i].lines),
+                       where + ": \"" + *file + "\" does not hold its lines");
+    }
+    FUZZ_CHECK(snapshotTree(scratch.base()).size() == afterRejoin.size() + 2 * pieced.size(),
+               "the cut from pieces did not make two files for each report");
     return 0;
 }
 
